The brief document process test cannot tell when the program under test has died. Its check that the program still runs after the driver reads a process state that nothing has refreshed. A crash in the driver's last step can therefore pass, and an earlier crash shows up only as a driver failure, without the program's own errors. The test should fail when the program has ended, say whether it crashed or which code it exited with, and include its standard error. A program that ends right after starting should fail the test before the driver runs.

The test starts the program through a `QProcess`, runs the Python driver against it, and then expects `program.process.state()` to be `QProcess::Running`. That expectation is meant to catch a program that crashed while it was being driven. The weakness is that `state()` does not ask the operating system anything. It returns what the `QProcess` object last learned, and the object learns of a child's end only from a running event loop or from one of its blocking wait functions.

Between `waitForStarted()` and the final check, the test calls neither for this process. It blocks in `runProcess`, which waits for a different child. The shared `driveRunningProgram` helper, which other driver tests can use, calls `waitForFinished(1000)` before it reads the state, and its comment says that an ended program is reaped only there. So I take it that `runProcess` does not update other `QProcess` objects, and the state here stays at `Running` whatever happened to the program.

The failure message has the same flaw. `readAllStandardError()` returns what Qt has already buffered, and the buffer is filled by the same event loop or wait calls. Even if the check did fail, the message would probably lack most of what the program wrote while it was driven, including the sanitizer report or assertion text that a maintainer needs first.

Two examples show the effect. Suppose the program crashes with a segmentation fault just after the driver's last step, and the driver exits with 0. Under the present lines `state()` still gives `Running`, `driven.exitCode` is 0, and the test passes. With the wait in place, the crash is reaped, the state becomes `NotRunning`, and the test fails with "the program crashed" followed by its standard error. Now suppose the program exits with code 1 immediately after starting. At present the driver is launched anyway, may look for a window for up to 240000 ms, and the result blames only the driver. With the new lines the test stops before the driver and reports "the program exited with code 1".

I put the wait and the state check into one small function, because both moments need exactly the same question answered: after starting and after driving. It calls `waitForFinished` with 1000 ms, ignores the return value and then compares the state. The return value alone would be misleading, since `waitForFinished` also returns false for a process that has already been reaped. The state after the wait is right in every case. A second function describes the end, and it uses `exitCode()` only when `exitStatus()` is not `CrashExit`, because Qt documents the code as meaningless after a crash.

Switching to `driveRunningProgram` looks tempting, but it does not fit. It passes the driver a JSON plan as its argument, while this driver takes the meeting title as plain text, so the script would have to change as well. It also sets `HOME` to the temporary folder, which is a separate decision. Spinning an event loop by hand would work too, but it is less direct than the wait that the shared helper already relies on.

The cost is small. A healthy program makes both waits run to their timeout, so a passing run takes about two seconds longer. The meeting starts 41 minutes ahead, so that delay should not matter to the driver. The early check catches only a program that ends within its first second; one that dies later is still caught by the check after the driver. Reading the errors empties the buffer, but the message is built only when an assertion fails, so the early check takes nothing away from the later report. A program that cannot be started at all also gets a reason now, from `errorString()`.

The two expectations about the driver stay as they are, so no check becomes weaker. The changed test is itself what pins the behaviour down: it should keep passing with a healthy program. To confirm the failure path by hand, it is enough to kill the program while the driver runs and to see that the report names the crash. The opening comment should also say that the program has to outlive the driver, since the test now really verifies that.

@@ -1,7 +1,9 @@
 // The running program's meeting prep on a seeded calendar store, driven with
 // xdotool and read over AT-SPI by brief-document-driver.py beside it: the
 // brief document, its toolbar and footer, the role menu by keyboard, the
-// invitation details by Space and Escape, and minimising to the rail.
+// invitation details by Space and Escape, and minimising to the rail. The
+// program must outlive the driver; one that ended is reported with how it
+// ended and what it wrote to its standard error.
 
 #include "AccessibleProgram.h"
 #include "TestSupport/ProcessRun.h"
@@ -30,6 +32,32 @@
 namespace brief_document_process_tests {
 
 const QString briefSourceDir = QStringLiteral(PELLMOOR_SOURCE_DIR);
+
+// How long the program is waited for before it counts as running.
+constexpr int briefProgramWaitMs = 1000;
+
+// Whether the program still runs. No event loop turns in this test, so its
+// QProcess learns of an end, and reads what the program wrote, only while it
+// is waited for; the state alone would stay "running" after a crash.
+static bool briefProgramRuns(QProcess& process)
+{
+    process.waitForFinished(briefProgramWaitMs);
+    return process.state() == QProcess::Running;
+}
+
+// How the program ended, if it did, and what it wrote to its standard error.
+static std::string briefProgramReport(QProcess& process)
+{
+    std::string report = "the program still runs";
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            report = "the program crashed";
+        else
+            report = "the program exited with code " + std::to_string(process.exitCode());
+    }
+    return report + "; its standard error:\n" + process.readAllStandardError().toStdString();
+}
 
 } // namespace brief_document_process_tests
 
@@ -79,12 +107,16 @@
     RunningProcess program;
     program.process.setProcessEnvironment(environment);
     program.process.start(QStringLiteral(PELLMOOR_APP_PROGRAM), {});
-    ASSERT_TRUE(program.process.waitForStarted());
+    ASSERT_TRUE(program.process.waitForStarted()) << program.process.errorString().toStdString();
+    // One that ends at once would leave the driver looking for its window
+    // until the driver's time is up.
+    ASSERT_TRUE(briefProgramRuns(program.process)) << briefProgramReport(program.process);
 
     const ProcessResult driven = runProcess(systemPython,
         {QDir(briefSourceDir).filePath("tests/TarnwickUnified/main/brief-document-driver.py"), title}, {}, std::nullopt,
         240000);
-    EXPECT_EQ(program.process.state(), QProcess::Running) << program.process.readAllStandardError().toStdString();
+    // A crash in the driver's last step shows only here.
+    EXPECT_TRUE(briefProgramRuns(program.process)) << briefProgramReport(program.process);
     EXPECT_TRUE(driven.finished);
     EXPECT_EQ(driven.exitCode, 0) << driven.standardOutput.toStdString() << driven.standardError.toStdString();
 }
